When a quest waits until several goals are all met, completing one of them gives the player no sign that it counted. The quest does nothing visible until its last goal is done, so the player cannot tell that one part is finished and another is still missing. For such a quest, if it has a button in the side notifications, the notifications should glow when a goal is met while others remain. Once the quest finishes, the glow should stop, unless another quest with a button is partly done. Loading a save must not change the glow.

`OnTriggerAnd` handles quests that wait for all of their triggers. When a trigger resolves and `AllInState` finds another one that is not yet resolved, the call-back just returns true. The step is accepted and the quest stays as it is, but the HUD is never told. Only the last goal has an effect the player can see, because that is when `ShowEnd` and `FinishQuest` run.

The HUD interface already has a suitable signal. `BlinkNotifs` switches the glow of the side notifications, where the quest buttons are. I prefer it to an advisor dialog for two reasons. A dialog would need a text that quest resources do not have, since they carry only start, end and help texts. A dialog can also be refused while another one is open, so the step would have to be offered again. The glow has no result to wait for, so the call-back can still accept the step at once.

The glow only makes sense for a quest that has a button. A quest without a start text starts with neither dialog nor notification, and `ICON_NONE` stands for no button, so `HasButton` checks both. A quest with one trigger is never partly done, so `UpdateGoalGlow` returns early when there are fewer than two trigger ids. It also returns without a HUD, and while `IsLoading` is true, because goals met while a save is being read are not news. A goal that resolves again after loading has ended would light the glow, which I accept as a reminder.

`IsPartWay` decides whether a quest is partly done. It requires `QUEST_STARTED` and counts the triggers that are resolved. A trigger the manager no longer has counts as met, because finished triggers are removed from the manager while their ids may stay in the quest. If a missing trigger counted as open instead, the result could contradict `AllInState`, which treats it as agreeing. The quest is part way when the count is above zero and below the number of trigger ids.

Take a started quest with a button and two goals, A and B. When A resolves today, the call-back returns true and makes no HUD call. With the new lines the count is 1 of 2, so `BlinkNotifs(true)` is called before the same true is returned. When B resolves, both versions open the end dialog if there is an end text and then finish the quest. The new version then calls `BlinkNotifs(false)`, provided no other quest with a button is part way. With three goals, the glow is requested after the first and after the second, and is switched off after the third.

Switching off needs care because there is one glow for all the buttons. If a second quest with a button still has one of its two goals met, finishing the first quest must not hide that, so the glow is left alone. I do not call `BlinkNotifs(true)` again in that case, since the player may already have dealt with the glow. One cost remains: if a newly added button is also relying on the glow, finishing the quest clears it. I accept that, because otherwise the glow could outlast the quest it was lit for.

The order at the end matters. `UpdateGoalGlow` runs after `FinishQuest`, so the finished quest is no longer in `QUEST_STARTED` and cannot count itself as part way. If `ShowEnd` refuses the step, the call-back returns false before reaching the glow, which therefore stays on until the end dialog really opens. The return values of `OnTriggerAnd` do not change in either branch.

A test with a fake HUD should record the `BlinkNotifs` calls. It should pin down true after the first of two goals and false after the second, with no false while the end dialog is refused. It should also cover two quests that are both part way, where finishing one sends no false. Finally, it should check that these steps make no glow call for a quest without a start text, for one with `ICON_NONE`, or during loading.

@@ -1,8 +1,46 @@
 // What a quest does when one of its triggers fires or resolves: the advisor's dialogs, the quest
-// button, starting and finishing. A call-back answering false refuses the step, which the trigger
+// button and its glow, starting and finishing. A call-back answering false refuses the step, which the trigger
 // then offers again next frame, so a dialog is never lost while another one is on screen.
 #include "quests/quest_manager.h"
 #include "quests/quest_rsc.h"
+
+namespace {
+
+// A quest without a start text, or with no icon, has no button among the side notifications.
+bool HasButton(const CQuestManager::SQuestData& quest) {
+  return !quest.m_Rsc->GetStartText().empty() && quest.m_Rsc->GetIcon() != CQuestRsc::ICON_NONE;
+}
+
+// A started quest with some of its goals met, but not all of them.
+bool IsPartWay(const CTriggerManager& triggers, const CQuestManager::SQuestData& quest) {
+  if (quest.m_State != CQuestManager::QUEST_STARTED) return false;
+  size_t met = 0;
+  for (uint32_t id : quest.m_TriggerIds) {
+    const ITrigger* goal = triggers.Get(id);
+    // A trigger the manager no longer has counts as met, as it does in AllInState.
+    if (!goal || goal->GetState() == ITrigger::STATE_RESOLVED) ++met;
+  }
+  return met > 0 && met < quest.m_TriggerIds.size();
+}
+
+// After a goal of the quest was met: the side notifications glow while other goals remain, and stop
+// once the quest is finished. Goals met while a save is being read are no news to the player.
+void UpdateGoalGlow(CQuestManager& manager, const CQuestManager::SQuestData& quest) {
+  IQuestHud* hud = manager.GetHooks().m_Hud;
+  if (!hud || manager.IsLoading() || quest.m_TriggerIds.size() < 2 || !HasButton(quest)) return;
+  const CTriggerManager& triggers = manager.GetTriggers();
+  if (IsPartWay(triggers, quest)) {
+    hud->BlinkNotifs(true);
+    return;
+  }
+  // All buttons share one glow, so it is left alone while another quest is part way.
+  for (const auto& other : manager.GetQuests()) {
+    if (IsPartWay(triggers, *other) && HasButton(*other)) return;
+  }
+  hud->BlinkNotifs(false);
+}
+
+}  // namespace
 
 // True lets the quest start. A quest without a start text starts silently, with neither dialog nor
 // notification.
@@ -62,11 +100,16 @@
   // Holds a goal back until the quest has started, so the end cannot come before the start text.
   if (resolved && quest->m_State == QUEST_OPEN) return false;
   // The last trigger to reach the state carries the quest on. With two goals, the first to resolve
-  // returns here and the second finds both resolved and finishes the quest.
-  if (!self.AllInState(*quest, trigger->GetState())) return true;
+  // lights the glow and returns here, and the second finds both resolved and finishes the quest.
+  if (!self.AllInState(*quest, trigger->GetState())) {
+    if (resolved) UpdateGoalGlow(self, *quest);
+    return true;
+  }
   if (resolved) {
     if (!self.ShowEnd(*quest)) return false;
     self.FinishQuest(*quest);
+    // After FinishQuest, so that this quest no longer counts as part way.
+    UpdateGoalGlow(self, *quest);
     return true;
   }
   if (quest->m_State == QUEST_STARTED) return true;
